When the elevated replacement is cut short after the installed app has been moved aside but before the new one is in its place, the installer reports only that pkexec could not be run or failed. The folder that now holds the only copy of the app is not kept. That copy must survive, and the error must say where it is, as when restoring fails.

replace_elevated turns the exit status of the elevated script into a result. Only status 2 is treated as the case where the previous app is stranded: it calls temp.keep(keep) and names keep / "current_app" in the error. Status -1 becomes "could not run pkexec to replace the app", and any status without a case of its own becomes "the elevated replacement failed with status ...". Neither path calls temp.keep, so the keep folder is probably deleted with the other staging folder when the installation ends.

That is wrong because -1 does not only mean that nothing started. InstallSystem::run also returns it when the program did not exit normally, for example when a signal kills it. The script moves the installed bundle to current_app first and the new bundle into place second, so a kill between the two moves leaves the bundle path empty and the only copy inside keep. The script can report status 2 only if it lives long enough to try the restore itself, so in this situation the status cannot be trusted and the filesystem has to be asked.

I therefore check the disk in the branch for -1 and unknown statuses: if current_app exists and the bundle path does not, the installer answers exactly as it does for status 2. Trapping signals inside the script is the other option, but SIGKILL cannot be trapped. Moving the bundle back from here would probably need a second authentication, since this path exists for users who may not change the bundle's folder. Keeping the copy and saying where it is needs no further rights. The error for a stranded app is also written out in replace, so I put the keep call and the text into one helper that all three places return. The wording stays the same.

Take a bundle at /opt/app and a run that returns -1 after the first move. Today the result is "I/O error: could not run pkexec to replace the app" and keep is not marked. With the check, lstat succeeds on current_app and fails on /opt/app, so keep is marked and the error ends with the path of current_app. If pkexec is simply missing, run also returns -1, but current_app does not exist, so the text is the same as today. If the script dies after the second move, /opt/app exists again and the old copy is not needed, so the present error and the usual removal remain. An lstat on the bundle path that fails for another reason also counts as missing, which errs towards keeping a folder.

A test can replace run with a function that renames the bundle to current_app inside the keep folder, which is the last argument, and returns -1. It should expect the error to name that path and the copy to be there after install_bundle returns. A second case with status 137 covers the default branch, and a run that moves nothing and returns -1 should still give the pkexec text.

@@ -238,6 +238,21 @@
   }
 }
 
+// The error when neither bundle is in place. The keep folder then holds the only copy of the
+// installed bundle, so it is not removed.
+base::Error left_in_keep(const fs::path& keep, TempFolders& temp) {
+  temp.keep(keep);
+  return base::error(
+      "failed to install the update and to restore the previous app, which was left at " +
+      (keep / "current_app").native());
+}
+
+// Whether the installed bundle was moved aside and nothing took its place.
+bool only_copy_in_keep(const fs::path& bundle, const fs::path& keep) {
+  struct stat st {};
+  return lstat((keep / "current_app").c_str(), &st) == 0 && lstat(bundle.c_str(), &st) != 0;
+}
+
 base::Result<void> replace_elevated(const InstallPaths& paths, const fs::path& new_bundle,
                                     const fs::path& keep, const InstallSystem& system,
                                     TempFolders& temp) {
@@ -249,16 +264,15 @@
     case 1:
       return base::error("Failed to move the new app into place");
     case 2:
-      temp.keep(keep);
-      return base::error(
-          "failed to install the update and to restore the previous app, which was left at " +
-          (keep / "current_app").native());
+      return left_in_keep(keep, temp);
     case kPkexecNotAuthorized:
     case kPkexecCannotAuthorize:
       return base::error("Authentication failed or was cancelled");
-    case -1:
-      return io_error("could not run pkexec to replace the app");
     default:
+      // A script that was killed between its two moves had no chance to put the bundle back
+      // or to report it: the folders tell, not the status.
+      if (only_copy_in_keep(paths.bundle, keep)) return left_in_keep(keep, temp);
+      if (status == -1) return io_error("could not run pkexec to replace the app");
       return io_error("the elevated replacement failed with status " + std::to_string(status));
   }
 }
@@ -273,10 +287,7 @@
   if (system.rename(kept, paths.bundle) == 0) {
     return base::error("Failed to move the new app into place");
   }
-  temp.keep(keep);  // it holds the only copy of the installed bundle now
-  return base::error(
-      "failed to install the update and to restore the previous app, which was left at " +
-      kept.native());
+  return left_in_keep(keep, temp);
 }
 
 // Why an entry of a scanned archive is refused, or nothing; counts it into `summary`.
